The tests for the selected club say nothing about the end of a session. `forgetForNewSession()` promises that the club is dropped at once, whatever the store answers later, and that the store keeps what it holds. If that broke, one session's club could appear in the next, and these tests would still pass.

Please cover forgetting a selected club, selecting again afterwards, forgetting while a select still waits for the store, whether that select then succeeds or fails, and forgetting while the store fails. The behaviour of the notifier itself should stay as it is.

The header comment of this test file sums up what it pins down: store first, state second, and the last call deciding when several overlap. That describes `select` and `clear`. `SelectedClubNotifier` has a third public method, `forgetForNewSession()`, and it deliberately breaks that order. Its declaration says that no club is selected from now on, at once and whatever the store answers later, and that the store keeps what it holds. The summary has no room for that, so I extend it with the exception.

The method matters because values bound to the club must not reach the next session. The dangerous case is a select that is already waiting for the store when the session ends. If forgetting only set the state to none, the late answer could put the old club back. I do not have the method's body at hand, so my expectations rest on its documented contract, and I add no check that goes beyond it.

The plain case comes first. With c-1 selected and stored, `forgetForNewSession()` must leave `selected()` at `std::nullopt` on the very next line, while the value under `clubKey` is still c-1. I use `QCOMPARE` for the state and not `QTRY_COMPARE`, because a check that waits would also accept a state that empties on a later turn of the event loop, and the promise is "at once". The same test then selects c-1 again and expects it back. This guards against a notifier that refuses every club after a forget, and choosing the same id also covers a session that returns to the previous club.

The overlapping case needs the fake storage to hold its answer. I select c-1 normally, switch `answering` to `held`, start a select of c-2 in a `PendingTask`, and forget. At that point the state must be none, and `heldCalls()` must contain exactly one write. The second check shows that forgetting sends nothing to the store: a removal started in the background would appear there as another held call.

Then the test releases the write. The fake looks at `failing` when it answers a call, so setting the flag just before `release()` gives two rows from one body: the store accepts c-2, or it fails. Comparing `late.hasFailed()` with the row's flag proves that the intended answer really arrived. Without it, the failing row could turn into a second successful one unnoticed. In both rows the state must still be none afterwards.

Checking only the final state would miss a club that appears and vanishes again, so I also want the list of changes. The test of `select` already has a listener that records the new state together with what the storage held at that moment. Copying that lambda into a second test would leave two definitions of one entry format, so I move it into a private helper, `recordChanges`, that returns the `ProviderSubscription`. The existing test keeps its expectation of `c-1/c-1` and its explanation of `c-1/absent`; only the place where the entry is built changes. In both tests `seen` is declared before the subscription, so the list outlives the listener that writes to it.

Here is what the overlapping case gives in values. The listener starts after c-1 is selected, so `seen` is empty. Forgetting adds `none/c-1`: the state is none, and the held write of c-2 has not taken effect yet. After the release, the list must still contain that single entry. If the late answer were applied, the successful row would end with `none/c-1` followed by `c-2/c-2`, and `selected()` would be c-2. As the file stands, no check calls `forgetForNewSession()`, so such a fault would go unnoticed here.

I leave one value unchecked on purpose. When the held write succeeds after the forget, the fake probably ends up with c-2 under the key, since a call takes effect when it is answered. That follows from the storage and says little about forgetting. The check that matters for the store is that forgetting itself adds no call, and `heldCalls()` covers it.

The failing store is the last case, and `failingStorePropagatesAndKeepsTheState` already sets it up. Once the refused select or clear has left state and storage at c-1, I call `forgetForNewSession()` with `failing` still true. The state must become none and the stored value must remain c-1. This contrasts well with the checks just above it, where the same failing store keeps the state unchanged. It runs in both existing rows, and the earlier checks stay in place before it.

I considered adding the forget as another step inside `theLastCallWins`, which already works with held calls. That test is about the order in which the store answers calls that each wait for it, and forgetting does not wait at all. A test of its own keeps a failure easy to read. Nothing outside the tests has to change, because the notifier, the fake storage and `PendingTask` already offer what these cases need.

@@ -4,7 +4,8 @@
  * nor a stored key carries over. The tests steer the fake, which can refuse calls, answer later or
  * hold them until released, and then compare the state in memory with the value kept under the
  * club's key. The order they pin down is store first, state second, with the last call deciding
- * when several overlap.
+ * when several overlap. The end of a session is the exception: it empties the state at once and
+ * leaves the store alone.
  */
 #include "core/state/state.h"
 #include "providers/secure_store_provider.h"
@@ -34,6 +35,16 @@
 
   std::optional<QString> selected() { return container_->read(selectedClubIdProvider); }
   SelectedClubNotifier &notifier() { return container_->notifier(selectedClubIdProvider); }
+
+  // Adds an entry to `seen` on each change while the subscription lives. An entry pairs the new
+  // state with what the storage held when the listener ran.
+  ProviderSubscription recordChanges(QStringList &seen) {
+    return container_->listen(
+        selectedClubIdProvider, [this, &seen](const std::optional<QString> &id) {
+          seen << id.value_or(QStringLiteral("none")) + QLatin1Char('/') +
+                      storage_->values.value(clubKey, QStringLiteral("absent"));
+        });
+  }
 
 private slots:
   void init() {
@@ -67,14 +78,10 @@
     if (storeAnswersLater) {
       storage_->answering = InMemorySecureStorage::Answering::later;
     }
-    // Each entry pairs the new state with what the storage held when the listener ran. "c-1/c-1"
-    // means the write was already there; a state set before its write would give "c-1/absent".
+    // "c-1/c-1" means the write was already there; a state set before its write would give
+    // "c-1/absent".
     QStringList seen;
-    auto subscription =
-        container_->listen(selectedClubIdProvider, [this, &seen](const std::optional<QString> &id) {
-          seen << id.value_or(QStringLiteral("none")) + QLatin1Char('/') +
-                      storage_->values.value(clubKey, QStringLiteral("absent"));
-        });
+    auto subscription = recordChanges(seen);
     runTask(notifier().select(QStringLiteral("c-1")));
     QCOMPARE(selected(), std::optional<QString>(QStringLiteral("c-1")));
     QCOMPARE(storage_->values.value(clubKey), QStringLiteral("c-1"));
@@ -120,6 +127,42 @@
     QCOMPARE(selected(), std::nullopt);
   }
 
+  void forgettingEmptiesTheStateAndKeepsTheStoredId() {
+    runTask(notifier().select(QStringLiteral("c-1")));
+    notifier().forgetForNewSession();
+    QCOMPARE(selected(), std::nullopt);
+    QCOMPARE(storage_->values.value(clubKey), QStringLiteral("c-1"));
+    // The next session can select again, even the same club.
+    runTask(notifier().select(QStringLiteral("c-1")));
+    QCOMPARE(selected(), std::optional<QString>(QStringLiteral("c-1")));
+  }
+
+  // A select made before the session ended must not bring its club into the next one.
+  void forgettingOutlastsASelectInFlight_data() {
+    QTest::addColumn<bool>("storeFails");
+    QTest::newRow("select succeeds later") << false;
+    QTest::newRow("select fails later") << true;
+  }
+  void forgettingOutlastsASelectInFlight() {
+    QFETCH(bool, storeFails);
+    runTask(notifier().select(QStringLiteral("c-1")));
+    QStringList seen;
+    auto subscription = recordChanges(seen);
+    storage_->answering = InMemorySecureStorage::Answering::held;
+    PendingTask<bool> late(done(notifier().select(QStringLiteral("c-2"))));
+    notifier().forgetForNewSession();
+    QCOMPARE(selected(), std::nullopt);
+    // Forgetting asks nothing of the store: the select is still the one call it holds.
+    QCOMPARE(storage_->heldCalls(), QStringList(1, QStringLiteral("write ") + clubKey));
+    storage_->failing = storeFails;
+    storage_->release();
+    QTRY_VERIFY(late.isDone());
+    QCOMPARE(late.hasFailed(), storeFails);
+    QCOMPARE(selected(), std::nullopt);
+    // The single entry shows that c-2 did not appear in between either.
+    QCOMPARE(seen, QStringList{QStringLiteral("none/c-1")});
+  }
+
   void clearLeavesNoneAndTheKeyAbsent() {
     runTask(notifier().select(QStringLiteral("c-1")));
     runTask(notifier().clear());
@@ -145,6 +188,10 @@
     // succeeded.
     QCOMPARE(selected(), std::optional<QString>(QStringLiteral("c-1")));
     QCOMPARE(storage_->values.value(clubKey), QStringLiteral("c-1"));
+    // The end of the session does not depend on the store, so a failing one cannot prevent it.
+    notifier().forgetForNewSession();
+    QCOMPARE(selected(), std::nullopt);
+    QCOMPARE(storage_->values.value(clubKey), QStringLiteral("c-1"));
   }
 };
 
